In the simulated programmer, the set of commands is spelled out in several places. The step selects 0Ah, 0Bh and 03h once by case label and again in an if chain whose last branch assumes Start, so a new command that misses the chain would silently run as Start. Each handler must also remember to count its own frame, or the reply faults hit the wrong occurrence. I want each command described in one place and complete frames counted in one place. Replies, waiting, occurrence numbers and unknown commands must behave exactly as they do today.

ProgrammerStep decides two things about the bytes in c.pending: whether the frame is complete, and which handler carries it out. At present it answers the second question twice for three of the four commands. The case labels 0x0A, 0x0B and 0x03 share one branch, which waits for four bytes and then tests p[0] again to choose between Read, Erase and Start. Only 0x09 has a branch of its own, because its data bytes follow the count byte.

The weak point is the last else of that inner chain. It does not check for 0x03; it takes whatever is left over. Suppose someone gives the programmer another command with a four-byte frame, adds its case label and forgets the chain. The compiler has no reason to complain, and the frame runs Start. With a count byte of 01h, Start acknowledges the frame and goes on to treat it as a jump, so the mistake would show up as a chip that has left the programmer, far away from its cause.

The second weakness is the counting. Read, Erase and Start each open with the same call to c.counters.Count(p[0]), and Program makes it too, although it has no use for the result. The comment in Program has to explain why the call is there at all. That comment marks a rule which belongs to every command but is enforced only by each handler remembering it. The fault plan identifies a reply by its command and its occurrence since reset, so a handler that forgot to count would make a planned fault hit the wrong reply, or none.

I therefore want one small table, with one row per command: its code, whether data follows the header, and the function that runs it. These are the facts in which the commands differ as far as the step is concerned. The step then looks up p[0], applies the completeness rule, counts the frame and calls the function. A new command becomes one row and one handler, and no leftover branch exists that could catch it by accident.

A lighter fix would be to give each of the three codes its own case, each with its own size test. That would remove the dangerous else, but it would repeat the four-byte test and leave the counting scattered over the handlers. The opposite extreme is to parse the address, the count and the flash spot into a frame structure before any handler runs. I do not want to go that far, because the handlers interpret the count byte differently: Program and Read pass it through FrameCount, where 0 stands for 256, while Start compares the raw byte with 01h. Passing only the occurrence keeps those interpretations where they are.

All handlers need the same signature to fit in the table, so Program also has to accept an occurrence and an output vector. It uses neither, and I leave both parameters unnamed apart from a comment, which avoids unused-parameter warnings. The other three take the occurrence as a parameter under the name they already use for the local variable, so the code below it in each of them can stay untouched.

The order of the checks matters for incomplete frames. A single byte 0Bh gives Wait today, because its label matches and the size is below four; in the new step its row matches and the same size test gives Wait. A single byte 0Ch gives NotUnderstood today through the default label, and it will give NotUnderstood because the loop finds no row for it. The lookup must come before the size test, otherwise an unknown first byte would wait for three more bytes instead of being rejected at once.

Frames with data need the most care. Take 09h F0h 00h 02h AAh: five bytes are there, FrameCount gives 2, and the frame needs six, so both the present and the new step return Wait. When the sixth byte arrives, both run Program and return Done. With a count byte of 00h the frame needs 260 bytes in both. I keep the test for four bytes as a separate return ahead of the read of p[3], so a short frame still cannot index past what has been received.

Counting has to happen after the frame is known to be complete and before the handler runs. If it happened earlier, every byte that ends in Wait would count as a command. If the handlers kept it behind their range checks, a frame outside the block would no longer count. Consider a read whose range falls outside block 1, followed by one inside it. Today the first read counts as occurrence 1 and returns without an answer, and the second is occurrence 2. In the new step the number is fixed before Read looks at the range, so the result is the same. Erase still consults RefuseNextErase itself, since that is a separate counter that concerns only erases.

Two comments become wrong and have to follow the code. The description at the top says that each handler counts its command, which will be the step's job. The explanation in Program about counting without an answer moves to the step, where it holds for every command, and Program keeps only the remark about silence.

A test should pin down the numbering, because a careless move would break that first. A plan that drops byte 0 of the second 0Ah reply, with an out-of-range read sent first, should affect the first read that is in range. The same idea works for 03h with a count byte of 02h, which gets no answer but still uses up an occurrence. Beyond that, I would check that each known code alone waits, that an unknown code is refused on its first byte, and that 09h with count 00h completes only at its 260th byte.

@@ -2,8 +2,9 @@
  * Handles the host's frames once the chip runs the parked programmer. Each frame starts with a
  * command byte, a two-byte address and a count byte; 09h also carries its data after them. Every
  * address reaches block 1 only, counted from the block's own base. Until a frame is complete the
- * step returns Wait, and a command it does not know returns NotUnderstood. Each handler counts its
- * command, which numbers the occurrence that Answer uses to pick any reply fault.
+ * step returns Wait, and a command it does not know returns NotUnderstood. The step counts every
+ * complete frame before its handler runs; the count is the occurrence that Answer uses to pick any
+ * reply fault.
  */
 #include "sim/command_step.hpp"
 
@@ -22,29 +23,25 @@
   return FlashSpot{1, address - c.chip.block1Base};
 }
 
-void Program(SimChipState& c) {
+void Program(SimChipState& c, int /*occurrence*/, Out& /*out*/) {
   const auto& p = c.pending;
-  // It is counted even though no answer follows, so later 09h frames keep their occurrence
-  // numbers. A frame outside the block is dropped in silence.
-  c.counters.Count(p[0]);
+  // No answer follows a 09h frame, and one outside the block is dropped in silence.
   const std::uint32_t n = FrameCount(p[3]);
   const auto spot = Block1Spot(c, FrameAddress(p));
   if (!spot || !c.RangeInside(*spot, n)) return;
   c.Program(*spot, std::span<const std::uint8_t>(p).subspan(4, n));
 }
 
-void Read(SimChipState& c, Out& out) {
+void Read(SimChipState& c, int occurrence, Out& out) {
   const auto& p = c.pending;
-  const int occurrence = c.counters.Count(p[0]);
   const std::uint32_t n = FrameCount(p[3]);
   const auto spot = Block1Spot(c, FrameAddress(p));
   if (!spot || !c.RangeInside(*spot, n)) return;
   c.Answer(p[0], occurrence, c.Read(*spot, n), out);
 }
 
-void Erase(SimChipState& c, Out& out) {
+void Erase(SimChipState& c, int occurrence, Out& out) {
   const auto& p = c.pending;
-  const int occurrence = c.counters.Count(p[0]);
   // This is counted before the range check, so out-of-range erase frames still move the refusal
   // plan on. A refused erase leaves the sectors as they were and answers 00h instead of C0h.
   const bool refused = c.counters.RefuseNextErase(c.config.faults);
@@ -57,9 +54,8 @@
 // The programmer hands the chip back to the loader by jumping into it; if
 // the jump misses the loader's entry, or the loader is no longer there, the
 // chip runs whatever the bytes say.
-void Start(SimChipState& c, Out& out) {
+void Start(SimChipState& c, int occurrence, Out& out) {
   const auto& p = c.pending;
-  const int occurrence = c.counters.Count(p[0]);
   // Any count byte but 01h gets no answer and leaves the phase as it is.
   if (p[3] != 0x01) return;
   c.Answer(p[0], occurrence, {kAck}, out);
@@ -74,30 +70,36 @@
   }
 }
 
+// One command of the programmer, as the step needs to know it.
+struct ProgrammerCommand {
+  std::uint8_t code;
+  bool carriesData;  // FrameCount(count byte) data bytes follow the first four
+  void (*run)(SimChipState& c, int occurrence, Out& out);
+};
+
+constexpr ProgrammerCommand kCommands[] = {
+    {0x09, true, Program},
+    {0x0A, false, Read},
+    {0x0B, false, Erase},
+    {0x03, false, Start},
+};
+
 }  // namespace
 
 CommandStep ProgrammerStep(SimChipState& c, Out& out) {
   const auto& p = c.pending;
-  switch (p[0]) {
-    case 0x09:
-      // The size is tested before p[3] is read, so a short frame never reaches past the bytes
-      // received.
-      if (p.size() < 4 || p.size() < 4 + FrameCount(p[3])) return CommandStep::Wait;
-      Program(c);
-      return CommandStep::Done;
-    case 0x0A:
-    case 0x0B:
-    case 0x03:
-      if (p.size() < 4) return CommandStep::Wait;
-      if (p[0] == 0x0A)
-        Read(c, out);
-      else if (p[0] == 0x0B)
-        Erase(c, out);
-      else
-        Start(c, out);
-      return CommandStep::Done;
-    default: return CommandStep::NotUnderstood;
+  for (const ProgrammerCommand& command : kCommands) {
+    if (command.code != p[0]) continue;
+    // The size is tested before p[3] is read, so a short frame never reaches past the bytes
+    // received.
+    if (p.size() < 4) return CommandStep::Wait;
+    if (command.carriesData && p.size() < 4 + FrameCount(p[3])) return CommandStep::Wait;
+    // Counted here, a frame that gets no answer still moves the occurrence numbers on.
+    const int occurrence = c.counters.Count(p[0]);
+    command.run(c, occurrence, out);
+    return CommandStep::Done;
   }
+  return CommandStep::NotUnderstood;
 }
 
 }  // namespace brisko::sim
